When several grips of a cross section are picked and dragged together, only the first grip in the request takes effect. Picking both letters moves one of them, and picking the title first and then the insertion point moves the title alone. The user has to repeat the drag for each remaining part. A drag should move every picked title, letter and general grip by the offset, each exactly once, so that a title picked along with the entity does not travel twice. Dragging a single grip must keep working as it does today.

subMoveGripPointsAt receives an array of grip data, but it reads only gripAppData[0] into pData. The type and index of that one entry decide the whole operation. If the type is not kGripCrossSec, the entity is transformed and the function returns at once. Otherwise the switch adds the offset to one of m_vHeader, m_vNotationStart or m_vNotationEnd. Any further entry is ignored, yet the function still answers eOk, so the caller cannot tell that part of the request was dropped.

Take a section whose start and end letters both have the offset (0,1,0), and drag both letter grips by (1,0,0). Today the start letter comes first, so m_vNotationStart becomes (1,1,0) while m_vNotationEnd stays (0,1,0). After the change both vectors become (1,1,0), which is what someone who picked both grips expects.

Simply running the present body once per entry would be wrong for mixed requests. The title follows the entity when the entity moves, so a request with a general grip and the title grip would move the title twice: once through transformBy and once through m_vHeader. Two general grips in one request would also transform the entity twice. I therefore want to work out first which parts are picked, and apply the offset only after that.

A small helper, PickedParts, does the collecting. It sets one bit per section grip index and a separate bit, kPartEntity, for any grip of another type. Since a bit can only be set once, a part that appears twice in the request still moves once. The type has to be tested before the index, because the general grips also use indices 0 and 1, which would otherwise be taken for the title and the start letter. A struct of four flags would do the same job, but it needs another switch to fill it, and the indices already map directly to bits.

The letters need different treatment from the title. Moving the entity leaves the section line where it was cut, and the letters stand relative to that line, so a letter picked together with a general grip must still receive its own offset. The title must not. With a title offset of (0,2,0) and a drag of (1,0,0) over the title and the insertion point, in that order, the present code gives m_vHeader the value (1,2,0) and leaves the entity in place. The new code moves the entity by (1,0,0) and keeps m_vHeader at (0,2,0), so the title travels by exactly (1,0,0). I update the letters before calling transformBy, so that pCross is not used after that call.

Some answers have to stay as they are. A zero offset and an empty array are still refused by the checks at the top. A first entry without grip data still moves the whole entity and returns the status of transformBy before the geometry is requested, so I keep that check on pData. A null entry further back is ignored today, and the helper skips it as well. A section grip with an unknown index still changes nothing and answers eOk. The helper checks the range before shifting, so such an index, even a negative one, cannot set an unintended bit.

The result for a general grip also stays eOk whatever transformBy returns, because the present code discards that status. Passing it on might be reasonable, but it would be a separate change in behaviour. For a request with a single grip, each path performs the same update as before.

A test should pin down four requests: both letters together, the title with a general grip in either order, a general grip with a letter, and both general grips. The title case should check m_vHeader as well as the insertion point, because a title that moves twice only shows in the combination. The single-grip cases and a lone unknown index are worth keeping beside these. I also want a null entry placed after a letter grip, where only the letter should move.

@@ -35,6 +35,9 @@
     kGripLetterEnd = 2
 };
 
+// The bit of the whole entity in the answer of PickedParts, above the bits of the indices.
+const int kPartEntity = 1 << 3;
+
 // The cut objects of the oldest records: a count, then each object's reference alone.
 int OpenReferences(CVrexFiler* pFiler, AcObjArray<CGeomAccCrossObj>& aCross)
 {
@@ -50,6 +53,24 @@
     // The style name is read into a local only to reach the face name behind it.
     CString strStyle;
     return pFiler->get(&strStyle) && pFiler->get(&font.m_strFace) && pFiler->get(&font.m_fHeight);
+}
+
+// The parts that the grips of one request move: bit n for the type-15 grip of index n, kPartEntity
+// for a grip of any other type. A part picked twice still has one bit, so it moves once.
+int PickedParts(const AcDbVoidPtrArray& gripAppData)
+{
+    int nParts = 0;
+    for (int i = 0; i < gripAppData.length(); ++i) {
+        const CVrexGripData* pData = static_cast<const CVrexGripData*>(gripAppData[i]);
+        if (pData == nullptr) continue;
+        // The type comes first, since the general grips use the indices 0 and 1 too.
+        const int nIndex = pData->GetIndex();
+        if (pData->GetType() != kGripCrossSec)
+            nParts |= kPartEntity;
+        else if (nIndex >= kGripTitle && nIndex <= kGripLetterEnd)
+            nParts |= 1 << nIndex;
+    }
+    return nParts;
 }
 
 }  // namespace
@@ -222,8 +243,8 @@
         assertWriteEnabled();
         if (offset.isZeroLength()) return Acad::eInvalidOffset;
         if (gripAppData.isEmpty()) return Acad::eInvalidContext;
-        // The first entry alone decides what moves; further grips in the same call are not looked
-        // at.
+        // The first entry tells whether the request carries grip data at all; if it does, all the
+        // grips of the request decide what moves.
         const CVrexGripData* pData = static_cast<const CVrexGripData*>(gripAppData[0]);
         AcGeMatrix3d translation;
         translation.setToTranslation(offset);
@@ -232,29 +253,20 @@
         if (pData == nullptr) return transformBy(translation);
         CGeomEntCross* pCross = setGeom();
         if (pCross == nullptr) return Acad::eNoGeometry;
-        // Both general grips move the whole entity: dragging the end of the view's width does not
-        // change the width.
-        if (pData->GetType() != kGripCrossSec) {
-            transformBy(translation);
-            return Acad::eOk;
-        }
+        const int nParts = PickedParts(gripAppData);
         // The offset is added to the stored vector while the anchor stays. A title offset of
         // (0,2,0) dragged by (1,0,0) becomes (1,2,0). An unknown index changes nothing and still
         // answers eOk.
         const CGeomVector3d vOffset = CVrexGeomMap::vector(offset);
-        switch (pData->GetIndex()) {
-            case kGripTitle:
-                pCross->m_vHeader += vOffset;
-                break;
-            case kGripLetterStart:
-                pCross->m_vNotationStart += vOffset;
-                break;
-            case kGripLetterEnd:
-                pCross->m_vNotationEnd += vOffset;
-                break;
-            default:
-                break;
-        }
+        if (nParts & (1 << kGripLetterStart)) pCross->m_vNotationStart += vOffset;
+        if (nParts & (1 << kGripLetterEnd)) pCross->m_vNotationEnd += vOffset;
+        // Both general grips move the whole entity: dragging the end of the view's width does not
+        // change the width. The title goes with the entity, so its offset is then left alone; the
+        // section line stays, so picked letters need their own offset in either case.
+        if (nParts & kPartEntity)
+            transformBy(translation);
+        else if (nParts & (1 << kGripTitle))
+            pCross->m_vHeader += vOffset;
         return Acad::eOk;
     });
 }
